Each preference is described in several unconnected places in the profile code: one list of keys for reading, a separate sequence of lines for writing, and separate statements for the size limits. If someone adds a setting to the reading side and forgets the writing side, the player's choice is silently lost at the next save. We want each setting described once, with its key, its member and its allowed range, and reading, range repair and writing all following that description. An empty, split or repeated key, or a reversed range, should stop the build. The file text and the parsed results must stay exactly as they are today.

The keys of the profile live in two places that know nothing of each other. For reading, ApplyLine tests "name" and "recent_game" by hand and then searches kIntKeys and kFlagKeys. For writing, Format spells every key again as a string literal, in its own order. The comment at the top of the file admits the weakness: the two sets must stay the same, or a setting is lost between two runs. Nothing but the reader's attention enforces that.

There is a third place as well. Parse clamps top_bar_size, panel_size and text_size to 100..200 in three statements of its own. The comment above kIntKeys tells a maintainer to take a field in Options, a row in a table and a line in Format, but it does not mention the clamp. Somebody who follows that recipe for a fourth percentage can easily end up with an unbounded value.

The failure is a quiet one. Suppose a new number gets its row in kIntKeys and no call in Format. A hand-written line in the file is read correctly, so the setting seems to work. The options screens store the profile through Save, whose text comes from Format, so the first save drops the line and the next start falls back to the default. No message appears at any point. The opposite mistake, a line in Format without a row, writes a value that ApplyLine then ignores as an unknown key.

The cause is that the description of a setting is spread over code instead of being data. So I want one table, kSettings, with a row per setting that holds the key, the member and the bounds. ApplyLine looks a key up in it, Format walks it from top to bottom, and the range repair reads its bounds. A key that can be read is then also written, because both directions use the same row.

The members have four types: a string, int32_t, uint8_t, and the vector of RecentGame. The present code handles this with two row structs and two special cases, and that split is exactly what keeps a single table from existing. I use a std::variant over the four pointer-to-member types as the row's field. std::visit then picks a ReadValue or WriteValue overload by the type of the member. A row cannot name the wrong kind of handling, because the kind follows from the member itself.

I considered keeping kIntKeys and kFlagKeys and letting Format loop over both. That would change the file, because Format interleaves flags and numbers today: graphics_detail comes between audio_taunts and widescreen, and top_bar_size comes after production_queue. Two loops would group the settings by type. Another option is a pair of function pointers per row, but that needs a small function or lambda for each setting and repeats the member name in both. The variant keeps each row short.

The order of the rows therefore matters, and it has to be the order in which Format writes now, not the order of the old tables. It runs from name, through the screen size, the volumes, the speeds and the flags, to connection, with recent_game last. For reading, the order has no effect as long as no key occurs twice, since the lookup stops at the first match.

That condition deserves a check instead of trust. A repeated key would be written twice but always read into the first row's member. An empty key could never be matched, and a key containing a blank would be cut at that blank when the line is read. A row with its bounds reversed would break std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. All of this is known at compile time, so a constexpr function can examine the table and a static_assert can refuse it. IsBlank becomes constexpr for that purpose, so the check uses the same notion of a blank as the line reader.

The reading rules move into the overloads without changing. A number still goes through LeadingInt32OrZero, so "music_volume" without a value gives 0, not 7. A flag still becomes 1 for any nonzero number. A recent game still needs a blank after its address, and further entries are still ignored once kMaxRecentGames are held. A repeated ordinary key still overwrites the earlier value, while recent_game still appends.

As an example, take a text with the lines "top_bar_size 250", "widescreen 5" and "recent_game host My game". At present the first goes through kIntKeys and is then clamped to 200, the second goes through kFlagKeys and becomes 1, and the third gives an entry with address "host" and name "My game". With the table, the same lines reach the int32_t, uint8_t and vector overloads, and the results are the same: 200, 1 and that one entry. Format then gives "widescreen 1", "top_bar_size 200" and "recent_game host My game", in that order among the other settings, just as it does now.

The clamp keeps its moment as well. It could run inside the int32_t overload, but then reading a value and repairing it would be mixed, and the present code deliberately waits until the last line so that it acts on the value that won. I keep that in a helper, ClampNumbers, which Parse calls at the same point. A row without bounds gets the full int32_t range, so screen_width, the volumes, game_speed and connection pass through untouched. A "game_speed 7" stays 7, both now and afterwards.

The screen size stays outside the table's bounds. Width and height are valid only as a pair, and AllowedScreen judges the two together, so a range per number could not express the rule. The fallback for an empty name also stays a step of its own in Parse, since it depends on the environment and not on the text. Both keep running after the clamp.

Nothing changes for callers. Parse, Format and the other public functions keep their signatures, and the text Save writes is byte for byte the same, which matters because existing profiles have to keep loading. The only new include is variant. One limit remains: a member added to Options without any row is still neither read nor written, and the compiler does not notice. That is a consistent omission, though, which shows the first time anybody tries the setting, unlike today's half-working state.

For tests, the most useful one sets every member of an Options to a value that differs from its default, with an allowed screen pair, sizes within 100..200 and two recent games, and expects Parse of Format to equal it. A second should compare Format of a known Options with the complete literal text, which pins the order of the rows. A third should pin the edges: sizes 99, 100, 200 and 201 give 100, 100, 200 and 200, a flag of -1 becomes 1, and a recent_game line without a name adds nothing. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -2,9 +2,9 @@
  * Turns the player's preference text into an Options value and back, and holds the one copy the
  * process shares. Reading goes from Load through Parse, which hands each line to ApplyLine and
  * repairs unusable values once the last line is in; writing goes from Format into a temporary file
- * that Save renames into place. The keys ApplyLine knows and those Format writes must stay the
- * same set, or a setting is lost between two runs. Current sits on top and loads once, at the
- * first call that names a folder.
+ * that Save renames into place. kSettings describes each setting once, with its key, its member and
+ * its bounds; ApplyLine and Format both go by it, so a key that is read is also written. Current
+ * sits on top and loads once, at the first call that names a folder.
  */
 #include "core/Profile.h"
 
@@ -21,6 +21,7 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <variant>
 
 namespace Core::Profile {
 
@@ -34,26 +35,77 @@
 
 
 // A tab does not count: a line with a tab after its key is taken as one unknown key and ignored.
-bool IsBlank(char c) { return c == ' '; }
-
-struct IntKey { const char* key; int32_t Options::*field; };
-struct FlagKey { const char* key; uint8_t Options::*field; };
-
-// Each row ties a key to its member. A new setting takes a field in Options, a row here or in
-// kFlagKeys, and a line in Format.
-constexpr IntKey kIntKeys[] = {
-    {"screen_width", &Options::screen_width},   {"screen_height", &Options::screen_height},
-    {"music_volume", &Options::music_volume},   {"sound_volume", &Options::sound_volume},
-    {"scroll_speed", &Options::scroll_speed},   {"game_speed", &Options::game_speed},
-    {"graphics_detail", &Options::graphics_detail}, {"top_bar_size", &Options::top_bar_size},
-    {"panel_size", &Options::panel_size},       {"text_size", &Options::text_size},
+constexpr bool IsBlank(char c) { return c == ' '; }
+
+// The member a setting fills. Its type picks the ReadValue and WriteValue overload, and so how the
+// value stands in the file.
+using Field = std::variant<std::string Options::*, int32_t Options::*, uint8_t Options::*,
+                           std::vector<RecentGame> Options::*>;
+
+// An int32_t member outside least..most is brought to the nearer bound by ClampNumbers; for the
+// other types the bounds mean nothing.
+struct Setting {
+    std::string_view key;
+    Field field;
+    int32_t least = std::numeric_limits<int32_t>::min();
+    int32_t most = std::numeric_limits<int32_t>::max();
+};
+
+// The settings in the order Format writes them. A new setting takes a field in Options and a row
+// here.
+constexpr Setting kSettings[] = {
+    {"name", &Options::name},
+    {"screen_width", &Options::screen_width},
+    {"screen_height", &Options::screen_height},
+    {"music_volume", &Options::music_volume},
+    {"sound_volume", &Options::sound_volume},
+    {"scroll_speed", &Options::scroll_speed},
+    {"game_speed", &Options::game_speed},
+    {"two_button_mouse", &Options::two_button_mouse},
+    {"one_click_garrison", &Options::one_click_garrison},
+    {"audio_taunts", &Options::audio_taunts},
+    {"graphics_detail", &Options::graphics_detail},
+    {"widescreen", &Options::widescreen},
+    {"no_selection_limit", &Options::no_selection_limit},
+    {"production_queue", &Options::production_queue},
+    {"top_bar_size", &Options::top_bar_size, 100, 200},
+    {"panel_size", &Options::panel_size, 100, 200},
+    {"text_size", &Options::text_size, 100, 200},
     {"connection", &Options::connection},
+    {"recent_game", &Options::recent_games},
 };
-constexpr FlagKey kFlagKeys[] = {
-    {"two_button_mouse", &Options::two_button_mouse},     {"one_click_garrison", &Options::one_click_garrison},
-    {"audio_taunts", &Options::audio_taunts},             {"no_selection_limit", &Options::no_selection_limit},
-    {"production_queue", &Options::production_queue},     {"widescreen", &Options::widescreen},
-};
+
+// A key that is empty or holds a blank is never found again by ApplyLine, a repeated one always
+// fills the first row's member, and std::clamp needs its bounds in order.
+constexpr bool SettingsAreSound() {
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        const Setting& s = kSettings[i];
+        if (s.key.empty() || s.least > s.most) return false;
+        for (const char c : s.key)
+            if (IsBlank(c) || c == '\n') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kSettings[j].key == s.key) return false;
+    }
+    return true;
+}
+static_assert(SettingsAreSound(), "kSettings has an unusable or repeated key, or reversed bounds");
+
+// ReadValue takes the text after the key, without the blanks before it.
+void ReadValue(std::string& field, std::string_view value) { field = std::string(value); }
+
+// A value without digits sets 0, not the default: "music_volume" alone gives 0 rather than 7.
+void ReadValue(int32_t& field, std::string_view value) { field = LeadingInt32OrZero(value); }
+
+void ReadValue(uint8_t& field, std::string_view value) { field = LeadingInt32OrZero(value) != 0 ? 1 : 0; }
+
+// The address ends at the first blank and the rest is the name: "recent_game host My game" gives
+// address "host" and name "My game". The list runs newest first, so the entries dropped past
+// kMaxRecentGames are the oldest.
+void ReadValue(std::vector<RecentGame>& field, std::string_view value) {
+    const size_t blank = value.find(' ');
+    if (blank == std::string_view::npos || field.size() >= kMaxRecentGames) return;
+    field.push_back({std::string(value.substr(blank + 1)), std::string(value.substr(0, blank))});
+}
 
 // A blank line or an unknown key changes nothing. A key that comes twice leaves its last value,
 // apart from recent_game, which adds an entry each time.
@@ -67,28 +119,26 @@
     std::string_view value = line.substr(key_end);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
 
-    if (key == "name") {
-        o.name = std::string(value);
+    for (const Setting& s : kSettings) {
+        if (key != s.key) continue;
+        std::visit([&](auto field) { ReadValue(o.*field, value); }, s.field);
         return;
     }
-    if (key == "recent_game") {
-        // The address ends at the first blank and the rest is the name: "recent_game host My game"
-        // gives address "host" and name "My game". The list runs newest first, so the entries
-        // dropped past kMaxRecentGames are the oldest.
-        const size_t blank = value.find(' ');
-        if (blank == std::string_view::npos || o.recent_games.size() >= kMaxRecentGames) return;
-        o.recent_games.push_back({std::string(value.substr(blank + 1)), std::string(value.substr(0, blank))});
-        return;
-    }
-    // A value without digits sets 0, not the default: "music_volume" alone gives 0 rather than 7.
-    for (const IntKey& k : kIntKeys)
-        if (key == k.key) { o.*k.field = LeadingInt32OrZero(value); return; }
-    for (const FlagKey& k : kFlagKeys)
-        if (key == k.key) { o.*k.field = LeadingInt32OrZero(value) != 0 ? 1 : 0; return; }
 }
 
 bool AllowedScreen(int32_t w, int32_t h) {
     return (w == 800 && h == 600) || (w == 1024 && h == 768) || (w == 1280 && h == 1024);
+}
+
+// Brings each number back between the bounds of its row: with 100..200, 250 becomes 200 and 0
+// becomes 100.
+void ClampNumbers(Options& o) {
+    for (const Setting& s : kSettings) {
+        const auto* field = std::get_if<int32_t Options::*>(&s.field);
+        if (field == nullptr) continue;
+        int32_t& number = o.*(*field);
+        number = std::clamp(number, s.least, s.most);
+    }
 }
 
 std::string EnvironmentName() {
@@ -98,6 +148,26 @@
     }
     // Nobody named: the setup row, the seats and the chat still show someone.
     return "Player";
+}
+
+void WriteLine(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += ' ';
+    out += value;
+    out += '\n';
+}
+
+// Each WriteValue overload writes what the ReadValue overload of the same type reads.
+void WriteValue(std::string& out, std::string_view key, const std::string& field) { WriteLine(out, key, field); }
+
+void WriteValue(std::string& out, std::string_view key, int32_t field) { WriteLine(out, key, std::to_string(field)); }
+
+void WriteValue(std::string& out, std::string_view key, uint8_t field) { WriteLine(out, key, field != 0 ? "1" : "0"); }
+
+// One line for each game. The address goes first because it holds no blank and so marks where the
+// name begins.
+void WriteValue(std::string& out, std::string_view key, const std::vector<RecentGame>& field) {
+    for (const RecentGame& g : field) WriteLine(out, key, g.address + " " + g.name);
 }
 
 // The answer is false in every case, so Save can return it directly.
@@ -127,11 +197,8 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    // 250 becomes 200 and 0 becomes 100. This waits for the last line, so it acts on the value
-    // that won.
-    o.top_bar_size = std::clamp(o.top_bar_size, 100, 200);
-    o.panel_size = std::clamp(o.panel_size, 100, 200);
-    o.text_size = std::clamp(o.text_size, 100, 200);
+    // This waits for the last line, so it acts on the values that won.
+    ClampNumbers(o);
     if (o.name.empty()) o.name = EnvironmentName();
     // Width and height go back together: screen_width 800 without a height gives 800x768, which is
     // no allowed pair, and so 1024x768.
@@ -156,33 +223,8 @@
 
 std::string Format(const Options& o) {
     std::string out;
-    auto line = [&](const char* key, const std::string& value) {
-        out += key;
-        out += ' ';
-        out += value;
-        out += '\n';
-    };
-    auto number = [&](const char* key, int64_t v) { line(key, std::to_string(v)); };
-    line("name", o.name);
-    number("screen_width", o.screen_width);
-    number("screen_height", o.screen_height);
-    number("music_volume", o.music_volume);
-    number("sound_volume", o.sound_volume);
-    number("scroll_speed", o.scroll_speed);
-    number("game_speed", o.game_speed);
-    number("two_button_mouse", o.two_button_mouse ? 1 : 0);
-    number("one_click_garrison", o.one_click_garrison ? 1 : 0);
-    number("audio_taunts", o.audio_taunts ? 1 : 0);
-    number("graphics_detail", o.graphics_detail);
-    number("widescreen", o.widescreen ? 1 : 0);
-    number("no_selection_limit", o.no_selection_limit ? 1 : 0);
-    number("production_queue", o.production_queue ? 1 : 0);
-    number("top_bar_size", o.top_bar_size);
-    number("panel_size", o.panel_size);
-    number("text_size", o.text_size);
-    number("connection", o.connection);
-    // The address goes first because it holds no blank and so marks where the name begins.
-    for (const RecentGame& g : o.recent_games) line("recent_game", g.address + " " + g.name);
+    for (const Setting& s : kSettings)
+        std::visit([&](auto field) { WriteValue(out, s.key, o.*field); }, s.field);
     return out;
 }
 
